The random-page comparison in the result parser tests has two blind spots. It checks only the songs against the rule-by-rule parser, so a wrong link count passes as long as it is not smaller than the number of songs. It also borrows address filtering and entity decoding from the program, so mistakes there cancel out. Please have the link count compared on every random page, test address filtering and entity decoding directly, and pin link counts for mixed, unclosed and overlapping links. Long names and addresses that are within the limits should be shown to survive whole.

The random-page test is the broadest check this parser has, so I start with what it really proves. For each page and mark it calls ParseResultPage, verifies that parsed.songs.size() is at most parsed.links, and then compares parsed.songs with what byTheRules returns. byTheRules returns a QList<Song>, so the songs are the only thing the two parsers are made to agree on.

That leaves the links member almost free. A parser that counts each address twice, or that adds a link where there is none, still satisfies "no more songs than links". The count is not decoration either: the contract of ParseResultPage says the caller leaves the last entry as the only selected one once any link was found. A wrong zero or a wrong non-zero therefore has a visible effect in the list.

The present droppedLinksCountAsFound test covers the count with three pages: one kept link, one ftp link and one paragraph with no address. Each of them holds at most one address. None shows what happens when kept and dropped links are mixed, when the mark also occurs in the link text, or when one address is reached several times. Those are the situations in which a count can drift away from the songs.

The second blind spot lies in how byTheRules builds a song. It passes the address to AcceptedUrl and the text to StripTags and DecodeBasicEntities, which are the program's own functions. If the real parser goes through the same functions, as it probably does, an error in one of them appears identically on both sides and the comparison still succeeds. StripTags already has its own table for this reason or a similar one, and the other two deserve the same.

The clearest example is an entity whose ampersand is itself written as an entity. The text "&amp;lt;b&amp;gt;" should become "&lt;b&gt;", because each entity is read once. An implementation that replaces "&amp;" first and "&lt;" afterwards would return "<b>". The text "&amp;amp;" cannot expose that ordering mistake, since a single replacement of "&amp;" gives "&amp;" either way. A row that uses "&amp;lt;" does expose it.

I consider giving byTheRules private copies of the address filter and the decoder, so that the comparison would be fully independent. That would put the list of refused sites and the entity list into the test a second time, and the copies would have to follow every change of the rules. Small tables with literal expectations are easier to read, and a failing row names the broken rule directly. A random page would only show how two lists of songs differ, not which rule is broken.

For the count, the natural step is to let byTheRules return a ParsedPage, the type the real parser already returns. Its loop makes one pass per address found, and every pass that finds a mark reaches the call to AcceptedUrl. Incrementing links just before that call therefore counts kept and dropped addresses alike, which is what the contract asks for. For a page whose only link is the ftp one, byTheRules returns just an empty list today. With the count it returns links equal to 1 and no songs, which is distinguishable from a page without any address.

The random test then keeps its existing inequality and compares links before songs. I compare the two members separately because Song already has a readable form in failure messages, whereas ParsedPage has no comparison operator of its own. byTheRules does not apply MaximumGrowth, but the songs already have to agree on these short pages, so the limit probably plays no part there. The pieces and the random sequence stay as they are, so the pages are the same ones as before.

The table for link counts keeps the three present pages with their expectations and adds the harder ones. A kept link between two ftp links gives 3 links and 1 song. A page that holds only an ".rm" address, scanned for ".mp", gives 0 and 0. A closed link whose text is "s.mp3" gives 1 and 1, because the text is consumed as the name and the scan continues at the closing anchor.

If the closing anchor is missing, the same link behaves differently. The name stops at the ".mp" inside the text, so it becomes "s", and the scan then finds that mark as an address of its own. That address is only "s.mp3", far too short and without a scheme, so it is dropped. The expected result is 2 links and 1 song. The present random check only demands that 1 is not greater than the reported count, so it would accept 5 links just as well.

The overlapping case needs a page with one opening quote, two closing anchors and a single address at the end. The first pass starts right after the quote, and the next two start just past the "<" of each "</a". All three reach the same mark, and AcceptedUrl cuts off whatever precedes the scheme. The result is 3 links and 3 songs, which pins that an address counts each time it is reached and not once per distinct address.

For AcceptedUrl I want rows for a plain http address, a plain rtsp address, an rtsp address behind a script call, an ftp address, an address without a scheme and a short one. The first two come back unchanged, the third comes back from its scheme onwards, and the last three come back empty. The short example has 17 characters, well below MinimumUrlLength, which is 21. I deliberately stay away from the exact boundary here, because this table is about which rule applies, not about where the length limit falls.

The entity table also needs negative cases. "&copy;" and "&nbsp;" are not among the characters that are decoded, so they have to stay. The same holds for "&amp" and "&lt" without a semicolon. A bare "&" followed later by a real entity is worth a row too: "R & B &amp; C" must become "R & B & C", which a decoder that searches from the first "&" to the next ";" would get wrong.

Finally, the two length limits are tested only from the side where something is cut or dropped. A limit that is applied too early would go unnoticed. A bold name of exactly MaximumNameLength characters should survive whole, since the tags are removed before the length counts. An address with MaximumUrlLength - 100 filler characters comes to 1968 characters including its beginning and its mark, below the limit of 2048, and should be listed unchanged. I use the ".rm" mark for it so that the appended '3' plays no part in the length.

@@ -4,7 +4,9 @@
  * ".rm"); each address is taken back to a quote before its mark, its name is the text up to the
  * next closing anchor, AcceptedUrl filters the address and the name gets a type prefix. Table rows
  * pin single cases, recorded GB18030 pages pin real layouts, and byTheRules, a slow rule-by-rule
- * parser, is compared with ParseResultPage on 20000 random pages.
+ * parser, is compared with ParseResultPage, songs and link count, on 20000 random pages. It borrows
+ * AcceptedUrl, StripTags and DecodeBasicEntities from the program, so a mistake in one of them would
+ * not show there: these three have tables of their own.
  */
 #include "lists/song_list.h"
 #include "search/result_parser.h"
@@ -120,6 +122,50 @@
         QFETCH(QString, text);
         QFETCH(QString, stripped);
         QCOMPARE(StripTags(text), stripped);
+    }
+
+    void decodeBasicEntities_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("all of them") << "&amp; &lt; &gt; &quot; &#39; &apos;"
+                                     << "& < > \" ' '";
+        // Reading "&amp;" first and "&lt;" after it would give "<b>".
+        QTest::newRow("read once") << "&amp;lt;b&amp;gt;"
+                                   << "&lt;b&gt;";
+        QTest::newRow("bare & before an entity") << "R & B &amp; C"
+                                                 << "R & B & C";
+        QTest::newRow("no semicolon") << "a &amp b &lt"
+                                      << "a &amp b &lt";
+        QTest::newRow("others stay") << "&copy;&nbsp;"
+                                     << "&copy;&nbsp;";
+    }
+    void decodeBasicEntities() {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(DecodeBasicEntities(text), decoded);
+    }
+
+    // A dropped address gives an empty string.
+    void acceptedUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("http") << "http://x.example/dir/song.mp3"
+                              << "http://x.example/dir/song.mp3";
+        QTest::newRow("rtsp") << "rtsp://media.example/live/a.rm"
+                              << "rtsp://media.example/live/a.rm";
+        QTest::newRow("script before rtsp") << "javascript:play('rtsp://media.example/live/a.rm"
+                                            << "rtsp://media.example/live/a.rm";
+        QTest::newRow("ftp") << "ftp://files.example/song.rm"
+                             << "";
+        QTest::newRow("no scheme") << "/music/evening/long-song-name.mp3"
+                                   << "";
+        QTest::newRow("too short") << "http://h.ex/a.mp3"
+                                   << "";
+    }
+    void acceptedUrl() {
+        QFETCH(QString, url);
+        QFETCH(QString, accepted);
+        QCOMPARE(AcceptedUrl(url), accepted);
     }
 
     void linksBecomeSongs_data() {
@@ -202,6 +248,17 @@
             << ".mp"
             << QList<Song>{
                    {"MP3→" + QString(MaximumNameLength, QChar(0x6b4c)), "http://x.example/s.mp3"}};
+        // The tags do not count: this name is exactly as long as a name may be.
+        QTest::newRow("the longest name stays whole")
+            << "<a href=\"http://x.example/s.mp3\"><b>" +
+                   QString(MaximumNameLength, QChar(0x6b4c)) + "</b></a>"
+            << ".mp"
+            << QList<Song>{
+                   {"MP3→" + QString(MaximumNameLength, QChar(0x6b4c)), "http://x.example/s.mp3"}};
+        const QString longUrl = "http://x.example/" + QString(MaximumUrlLength - 100, 'y') + ".rm";
+        QTest::newRow("a long address within the limit stays whole")
+            << "<a href=\"" + longUrl + "\">a</a>"
+            << ".rm" << QList<Song>{{"RM.→a", longUrl}};
         QTest::newRow("an address longer than any song's is dropped")
             << "<a href=\"http://x.example/" + QString(MaximumUrlLength, 'y') + ".mp3\">a</a>"
             << ".mp" << QList<Song>{};
@@ -245,17 +302,37 @@
                  qPrintable(QString::number(made)));
     }
 
+    // links counts every address found, kept or dropped; songs holds only the accepted ones.
+    void droppedLinksCountAsFound_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("songs");
+        QTest::newRow("kept") << "<a href=\"http://x.example/s.mp3\">n</a>" << 1 << 1;
+        QTest::newRow("dropped") << "<a href=\"ftp://x.example/s.mp3\">n</a>" << 1 << 0;
+        QTest::newRow("no address") << "<p>nothing</p>" << 0 << 0;
+        QTest::newRow("only the other type") << "<a href=\"http://x.example/s.rm\">n</a>" << 0 << 0;
+        QTest::newRow("kept between two dropped")
+            << "<a href=\"ftp://x.example/s.mp3\">a</a><a href=\"http://x.example/s.mp3\">n</a>"
+               "<a href=\"ftp://x.example/s.mp3\">b</a>"
+            << 3 << 1;
+        // The whole link text is taken as the name, so its mark is not found again.
+        QTest::newRow("mark in the link text")
+            << "<a href=\"http://x.example/s.mp3\">s.mp3</a>" << 1 << 1;
+        // Without a closing anchor the name ends at the mark in the text, which is then found as
+        // an address of its own and dropped.
+        QTest::newRow("mark in an unclosed link's text")
+            << "<a href=\"http://x.example/s.mp3\">s.mp3" << 2 << 1;
+        // Reached from the quote and again from just past the '<' of each "</a".
+        QTest::newRow("one address reached three times")
+            << "\"></a></ahttp://x.example/s.mp3" << 3 << 3;
+    }
     void droppedLinksCountAsFound() {
-        const ParsedPage kept =
-            ParseResultPage(QStringLiteral("<a href=\"http://x.example/s.mp3\">n</a>"), ".mp");
-        // links counts every address found, kept or dropped; songs holds only the accepted ones.
-        QCOMPARE(kept.links, 1);
-        QCOMPARE(kept.songs.size(), 1);
-        const ParsedPage dropped =
-            ParseResultPage(QStringLiteral("<a href=\"ftp://x.example/s.mp3\">n</a>"), ".mp");
-        QCOMPARE(dropped.links, 1);
-        QVERIFY(dropped.songs.isEmpty());
-        QCOMPARE(ParseResultPage(QStringLiteral("<p>nothing</p>"), ".mp").links, 0);
+        QFETCH(QString, page);
+        QFETCH(int, links);
+        QFETCH(int, songs);
+        const ParsedPage parsed = ParseResultPage(page, ".mp");
+        QCOMPARE(parsed.links, links);
+        QCOMPARE(parsed.songs.size(), songs);
     }
 
     void recordedPages_data() {
@@ -293,8 +370,8 @@
     // The parser as its rules read, every search made again from the start of what is left:
     // slow on purpose, the yardstick for the real one (which remembers what it found) on small
     // pages.
-    static QList<Song> byTheRules(const QString &page, const QString &mark) {
-        QList<Song> songs;
+    static ParsedPage byTheRules(const QString &page, const QString &mark) {
+        ParsedPage parsed;
         // ".mp" gives the MP3 prefix; any other mark gives the RM one.
         const QString prefix = mark == ".mp" ? "MP3→" : "RM.→";
         qsizetype pos = 0;
@@ -339,15 +416,17 @@
                 // moves forward and ends.
                 next = std::max(at + mark.size(), pos);
             }
-            // A dropped address moves the scan exactly as a kept one does; only the song is left
-            // out.
+            // A dropped address is counted and moves the scan exactly as a kept one does; only the
+            // song is left out.
+            ++parsed.links;
             const QString accepted = AcceptedUrl(url);
             if (!accepted.isEmpty())
-                songs.append({DecodeBasicEntities(prefix + StripTags(text).left(MaximumNameLength)),
-                              accepted});
+                parsed.songs.append(
+                    {DecodeBasicEntities(prefix + StripTags(text).left(MaximumNameLength)),
+                     accepted});
             pos = next;
         }
-        return songs;
+        return parsed;
     }
 
     // Random pages made of the pieces that matter: never a crash or a hang, no more songs
@@ -369,7 +448,9 @@
                 const ParsedPage parsed = ParseResultPage(page, mark);
                 // Every song comes from a found link, so there are never more songs than links.
                 QVERIFY(parsed.songs.size() <= parsed.links);
-                QCOMPARE(parsed.songs, byTheRules(page, mark));
+                const ParsedPage expected = byTheRules(page, mark);
+                QCOMPARE(parsed.links, expected.links);
+                QCOMPARE(parsed.songs, expected.songs);
                 for (const Song &s : parsed.songs) {
                     QVERIFY(s.url.startsWith("http://") || s.url.startsWith("rtsp://"));
                     QVERIFY(s.url.endsWith(mark == ".mp" ? ".mp3" : ".rm"));
